Wrapped labels that mix Latin words with Chinese or Japanese text leave lines half empty, because the unspaced run moves down as one word. Such text should fill the line, and where possible a line should not begin with closing punctuation or end with an opening bracket.

BreakLines remembers one break position per line, lastBreak, and records it only after a space or tab. When a character would cross the width, the line ends at that position if there is one, and otherwise directly before the character. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word. Take 10 pixels per character and a width of 50. For "ab 世界世界", the second 世 overflows while lastBreak is 3, so the first line holds just "ab" and all four ideographs move down. If the text has no space at all, as in "世界世界世。", the break falls directly before 。 and the full stop begins the second line.

I record a further break position whenever the boundary before the current character is a legal one. The wrapping branch already ends the line at lastBreak with widthAtBreak and rebuilds the pen from there, so it needs no change. In the first example lastBreak becomes 5 at the second 世, which gives "ab 世界" and then "世界". In the second example the last legal boundary is 4, with a width of 40, which gives "世界世界" and then "世。".

Treating ideographs as spaces in IsSpace would be wrong, because a space may hang past the width and ideographs have to count towards it. Allowing a break only between two ideographs is also too narrow: "世界abc" could then break inside 世界 but not before "abc". So one CJK side is enough, unless the left character is an opening bracket or quote, or the right one is closing punctuation. Boundaries next to a space or tab stay with the existing rule. I leave Hangul out because Korean separates words with spaces.

If a line has no legal boundary, for example 界。 in a width of one character, the break still falls before the overflowing character, so wrapping keeps making progress. Without wrapping, the recorded position is never used. Tests should pin both examples, an opening bracket that would otherwise end a line, and plain Latin text, whose breaks do not change.

@@ -33,13 +33,29 @@
     return advance;
 }
 
-// Breaks at new lines, and (when wrapping) before a word that would cross `width`; a word
-// longer than a line breaks inside.
+// Chinese and Japanese characters, with their punctuation and full-width forms.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two characters without a space: next to a CJK one, but not
+// after opening or before closing punctuation.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
+    constexpr std::u32string_view kClosing = U"\u3000、。，．：；！？）」』】》〉”’…,.:;!?)]}";
+    return (IsCjk(left) || IsCjk(right)) && !IsSpace(left) && !IsSpace(right) &&
+           kOpening.find(left) == kOpening.npos && kClosing.find(right) == kClosing.npos;
+}
+
+// Breaks at new lines, and (when wrapping) before a word that would cross `width`, or between
+// CJK characters; a word longer than a line breaks inside.
 std::vector<Line> BreakLines(const Font& font, const std::vector<StyledChar>& chars, float width,
                              bool wrap, float baseSize, float spacing) {
     std::vector<Line> lines;
     Line line;
-    size_t lastBreak = 0;  // index after the last space in this line, 0 when none
+    size_t lastBreak = 0;  // where the next line would begin at this line's last break, 0 when none
     float widthAtBreak = 0;
     auto finish = [&](size_t end, float w) {
         line.end = end;
@@ -59,6 +75,10 @@
             continue;
         }
         const float advance = CharAdvance(font, chars, i);
+        if (i > line.begin && CanBreakBetween(chars[i - 1].codepoint, cp)) {
+            lastBreak = i;
+            widthAtBreak = pen;
+        }
         // The test i > line.begin gives a wrapped line at least one character, so even a zero
         // width makes progress. A space may hang past the width without wrapping. With 10 pixels
         // per character and a width of 50, "abc defg" breaks on reaching 'e': lastBreak is 4, so
